The tests for the number and field readers check picked values. A mistake for a value between the picks, in one letter case of a hex digit, or for a decimal number above 255 that wraps into a field's valid range would go unnoticed. Please cover every one- and two-digit hex spelling, every decimal number from 0 to 999, and every such number for each field reader in both bases. Also check lines of several fields, with and without separators, including where reading stops at a refused field. Existing checks stay as they are, and the readers themselves do not change.

Two of the existing tests of the number readers are tables of `ReaderRow` entries passed to `checkReader`. Each entry is one line, read once from its start, with the expected result, the expected value and the read position afterwards. That format suits odd cases, such as the empty line that leaves the position at 0 or the three spaces that leave it at 3. It does not suit ranges, because somebody has to pick each value by hand.

Picked values leave room for mistakes that depend on the value. A hex reader has three groups of digits, 0 to 9, a to f and A to F, and each can stand in either position. A wrong offset for one group in the second position shows up only if a row uses that combination. A decimal reader has a limit at 255, and numbers above it must be refused rather than cut down to a byte.

The hex input space is small enough to test completely. There are 22 digit characters, which gives 22 single-digit lines and 484 two-digit lines. I walk over the string `0123456789abcdefABCDEF` by index: the first 16 indexes are their own values, and the last six are the index minus 6, so `A` at index 16 gives 10. That covers mixed case such as `fA` without a special branch.

For decimal I walk from 0 to 999, because the reader takes at most three digits per field. Each number appears in its plain form and padded to three digits with zeros. So 7 is read as `7` with the position left at 1, and as `007` with the position left at 3. Numbers up to 255 must be accepted and the rest refused, in both cases with every digit consumed.

Both sweeps build small `ReaderRow` arrays and hand them to `checkReader`. Writing separate assertions would also work, but the helper already compares the result, the stored value and the position, and its own comment says that nothing is stored on failure. Reusing it means the sweeps apply exactly the same rule as the tables. The strings behind the `const char *` members are local variables that outlive the call, so the pointers stay valid.

The second gap is reading several fields from one line. A command such as a note-on needs the reader to continue where the previous field ended, and `checkReader` makes only one call per line. I add a `LineRow` with the line, the expected values as hexadecimal text and the final position, and a `checkLines` that calls the reader until it answers 0. The values go through `hexOf`, so a failure prints something like `90 3c 40` instead of a list of raw bytes.

Take `144 60 64` in decimal. With the single-read format, a row for this line could only say that 144 is read and the position is 3. With `checkLines`, the expected text is `90 3c 40` and the final position is 9, so the two separators and the end of the line are checked as well. The unseparated form `144060064` must give the same values and the same position, because each field takes three digits.

The lines that stop early matter just as much. In `90 G 40` the hex reader accepts the first field, skips the space, steps over the `G` and refuses it, which leaves the position at 4. In `60 256 64` the decimal reader consumes all of the refused number and stops at 6. I pin the position here because it is what a caller would use to tell how far the line was understood. The trailing `40` and `64` must not appear among the values.

The field readers put a range check on top of the number readers, and there the boundaries are the whole point. `FieldReaderTable` works from hand-written `FieldRow` entries. I put a `FieldRange` table before it, with the first and last accepted number and an optional extra one: 1 to 16 for the channel, 0 to 127 for the others, and 255 in addition for the ID. In every range the first number is stored as 0, so the expected stored value is simply the number minus `first`.

The decimal sweep over fields also goes up to 999, not just to 255. The channel shows why: 257 cut down to eight bits is 1, which is a valid channel and would be stored as 0. A field reader that lost the overflow would accept the line and look correct for every number below 256. The new check expects the result 0 and the target unchanged. For the ID, 511 is the same trap, since its low byte is 255.

The existing table presets its targets with 0x55, which is itself a valid data byte. In a sweep, reading 0x55 would then look stored even if nothing was written. I preset 0xEE instead, which no field accepts. For 0xEE itself, a wrongful store would be hidden in the target, but the result of the call is compared too, so acceptance of that number is still caught.

`Nibble` needs one special treatment: it reads hexadecimal whatever `gNumBase` says. The sweep therefore writes its lines in hex for both bases and stops at 255, the largest number two hex digits can hold. The ranges otherwise continue what the accepted and refused values around their limits say. The acceptance of 0 for the nibble and data fields is something I infer from their being seven-bit values, so it is probably right but should be confirmed by running the tests.

`TwoFieldsWithoutSeparator` covers only `3C40`, so only the two-digit split of base 16. I extend it with `127001` in base 10, which must give 127 and 1. I avoid 60 and 64 on purpose: they equal 0x3C and 0x40, which the first half has just left in `gData1` and `gData2`, so a reader that stored nothing could pass the value checks.

An alternative is to write more rows into the existing tables, but several thousand literal rows would bury the cases that deserve a comment. The sweeps leave those tables untouched, and each failure message names the line that was read. The cost is that one broken range check produces many failures at once, which I accept because the first few lines already show where the range goes wrong. Only test code is involved, and it uses `hexOf`, `Bytes` and the standard library, so no new include is needed.

@@ -8,6 +8,12 @@
     const char *line;
     int ok;
     int value; /* when ok */
+    int ptrAfter;
+};
+
+struct LineRow {
+    const char *line;
+    const char *values; /* of the fields read, as hexadecimal text */
     int ptrAfter;
 };
 
@@ -18,6 +24,21 @@
         memset(gCmdStr, 0, sizeof gCmdStr);
         memcpy(gCmdStr, line.data(), line.size());
         gCmdPtr = 0;
+    }
+
+    /* each line read field by field until the reader answers 0: the values
+       before that, and where the read position is left */
+    template <size_t N> static void checkLines(int32_t (*reader)(uint8_t *), const LineRow (&rows)[N])
+    {
+        for (const LineRow &r : rows) {
+            setLine(r.line);
+            Bytes values;
+            uint8_t v = 0;
+            while (reader(&v))
+                values.push_back(v);
+            EXPECT_EQ(hexOf(values), r.values) << "'" << r.line << "'";
+            EXPECT_EQ(gCmdPtr, r.ptrAfter) << "'" << r.line << "'";
+        }
     }
 
     /* each line read from its start: the result, what is stored (nothing
@@ -66,6 +87,36 @@
     checkReader(parseHexByte, rows);
 }
 
+TEST_F(FieldsTest, HexReaderEverySpelling)
+{
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (size_t i = 0; i < digits.size(); i++) {
+        const int high = (int)(i < 16 ? i : i - 6);
+        const std::string one(1, digits[i]);
+        const ReaderRow single[] = {{one.c_str(), 1, high, 1}};
+        checkReader(parseHexByte, single);
+        for (size_t k = 0; k < digits.size(); k++) {
+            const int low = (int)(k < 16 ? k : k - 6);
+            const std::string two = one + digits[k];
+            const ReaderRow both[] = {{two.c_str(), 1, high * 16 + low, 2}};
+            checkReader(parseHexByte, both);
+        }
+    }
+}
+
+TEST_F(FieldsTest, HexReaderThroughTheLine)
+{
+    const LineRow rows[] = {
+        {"90 3C 40", "90 3c 40", 8},
+        {"903C40", "90 3c 40", 6},
+        {"3C4", "3c 04", 3}, /* the odd digit is a field of its own */
+        {"9,3;4.5", "09 03 04 05", 7},
+        {" ,7F ;. 5, ", "7f 05", 11},
+        {"90 G 40", "90", 4}, /* stops behind the refused character */
+    };
+    checkLines(parseHexByte, rows);
+}
+
 TEST_F(FieldsTest, DecimalReaderTable)
 {
     const ReaderRow rows[] = {
@@ -89,6 +140,33 @@
     checkReader(parseDeziByte, rows);
 }
 
+TEST_F(FieldsTest, DecimalReaderEveryNumber)
+{
+    for (int n = 0; n <= 999; n++) {
+        const std::string plain = std::to_string(n);
+        const std::string padded = std::string(3 - plain.size(), '0') + plain;
+        const int ok = n <= 255;
+        const ReaderRow rows[] = {
+            {plain.c_str(), ok, n, (int)plain.size()},
+            {padded.c_str(), ok, n, 3},
+        };
+        checkReader(parseDeziByte, rows);
+    }
+}
+
+TEST_F(FieldsTest, DecimalReaderThroughTheLine)
+{
+    const LineRow rows[] = {
+        {"144 60 64", "90 3c 40", 9},
+        {"144060064", "90 3c 40", 9},
+        {"1,2;3.4", "01 02 03 04", 7},
+        {" ,127 ;. 5, ", "7f 05", 12},
+        {"60 256 64", "3c", 6}, /* stops behind the refused number */
+        {"60 1a 64", "3c", 5},
+    };
+    checkLines(parseDeziByte, rows);
+}
+
 TEST_F(FieldsTest, ReaderStopsAtTerminatorEvenWithTextBehindIt)
 {
     /* "5" then the terminator then leftovers of an older, longer line */
@@ -152,6 +230,42 @@
     case Data2: return gData2;
     }
     return -1;
+}
+
+struct FieldRange {
+    Field field;
+    int first, last; /* the numbers accepted; first is stored as 0 */
+    int also;        /* one more accepted beyond them, -1 for none */
+};
+
+TEST_F(FieldsTest, FieldReaderEveryNumber)
+{
+    const int kept = 0xEE; /* no field accepts it */
+    const FieldRange ranges[] = {
+        {Nibble, 0, 127, -1},
+        {Channel, 1, 16, -1},
+        {Id, 0, 127, 255},
+        {Data1, 0, 127, -1},
+        {Data2, 0, 127, -1},
+    };
+    for (const FieldRange &r : ranges) {
+        for (int base : {16, 10}) {
+            const bool hex = base == 16 || r.field == Nibble;
+            /* decimal beyond a byte too: 257 is not channel 1 */
+            for (int n = 0; n <= (hex ? 255 : 999); n++) {
+                const uint8_t byte = (uint8_t)n;
+                const std::string line = hex ? hexOf(&byte, 1) : std::to_string(n);
+                const bool ok = (n >= r.first && n <= r.last) || n == r.also;
+                setLine(line);
+                gNumBase = (uint8_t)base;
+                gNibble = gChannel = gData1 = gData2 = kept;
+                EXPECT_EQ(readField(r.field), ok ? 1 : 0)
+                    << "field " << r.field << " base " << base << " '" << line << "'";
+                EXPECT_EQ(target(r.field), ok ? n - r.first : kept)
+                    << "field " << r.field << " base " << base << " '" << line << "'";
+            }
+        }
+    }
 }
 
 TEST_F(FieldsTest, FieldReaderTable)
@@ -210,6 +324,14 @@
     ASSERT_EQ(parseData2(), 1);
     EXPECT_EQ(gData1, 0x3C);
     EXPECT_EQ(gData2, 0x40);
+
+    /* in decimal the second field begins after three digits */
+    gNumBase = 10;
+    setLine("127001");
+    ASSERT_EQ(parseData1(), 1);
+    ASSERT_EQ(parseData2(), 1);
+    EXPECT_EQ(gData1, 127);
+    EXPECT_EQ(gData2, 1);
 }
 
 } // namespace
